During a batch replay, the code records for a name whether it is present and the index of the pair that gave it to its file. When a later pair wants the name, it works out who has it from those two fields and the list of old names, and the result depends on the order of the tests. The replay should keep track of who has a name directly, so that its rules are easier to follow and harder to break. Every refusal must stay the same, and the folder must still be asked at most once per name.

replayBatch keeps a State per name with two fields, present and addedBy. Only present is what refusalOf wants, and only for the old name. For the old name it wants to know whether a file is still there, and for the new name it wants a Holder: nobody, folder, listedFile or earlierPair. The second lambda therefore translates on each call. It tests present, then addedBy, then looks in listed, and a comment has to warn that the addedBy test must come before the list.

The representation also holds more than the replay uses. addedBy stores the index of a pair, but the only thing read from it is whether it is at least 0. When a file moves away from a name, present becomes false while addedBy keeps its old value, so the struct can say that a pair gave the name to its file when nobody has it. That is harmless today, because present is tested first, but a reader has to work that out.

The four Holder values already cover the states the replay distinguishes, so I store a Holder per name and drop State. The first time a name is looked up, its holder before the batch is settled: nobody if exists says no, otherwise listedFile or folder depending on listed. From then on the value only changes when a pair goes through. The old name is there exactly when its holder is not nobody, and the holder of the new name is simply the stored value.

A smaller step would be to turn addedBy into a bool, since its index is not used. That leaves two fields whose combinations still have to be decoded in the right order, so the warning would have to stay. Moving the decoding into a helper function would have the same weakness. With one value there is no order of tests to get wrong, and the stale combination cannot be expressed.

Take the pairs b->c, a->b, d->b, with a, b and d in the folder and c absent. Today, after pair 1, b has present true and addedBy 1. The last pair finds addedBy at least 0 and gets Holder::earlierPair, although b is also listed. With the new lines b starts as listedFile, becomes nobody after pair 0 and earlierPair after pair 1, so the last pair reads earlierPair directly. Both ways it is refused with nameRenamedTo.

The other delicate case is a pair that keeps its name, such as a->a followed by b->a with both files present. Today a stays at present true and addedBy -1, and the lookup in listed gives listedFile. With the new lines a is listedFile from its first lookup, and the to != from condition keeps the update away from it. The second pair is refused with nameHeld in both versions. That condition therefore remains essential, and its comment has to speak of the holder instead of addedBy.

Asking the folder keeps its present pattern: exists is called only when a name has no entry yet, and refusalOf still decides whether either lambda runs at all. The lookup function now needs listed, so the set has to be built before it. The map's keys remain views into oldNames and the strings newName returns, so the comment about their lifetime still applies. The remark about nodes staying put can go, because the holder lambda returns a copy instead of working through a reference to the map.

RenameCheck also calls replayBatch, and its tests compare against predictRefusals, so a slip here would affect the very results they are measured by. A test should pin the two batches above with their exact reasons, plus a name outside the batch that gives nameInFolder. It should also cover a name that one pair takes and a later pair moves on, after which a third pair may take it. A counting exists callback would confirm that no name is asked about twice.

@@ -86,22 +86,23 @@
     return 0;
 }
 
-// Plays the whole batch pair by pair, keeping what each name holds.
+// Plays the whole batch pair by pair, keeping who has each name.
 std::vector<Refusal> replayBatch(const std::vector<std::string>& oldNames, const NewNameAt& newName,
                                  const NameExists& exists, const FolderRules& rules) {
-    struct State {
-        bool present;
-        int addedBy; // the pair that gave the name to its file; -1 before the batch
-    };
+    const std::unordered_set<std::string_view> listed(oldNames.begin(), oldNames.end());
     // The keys are views into oldNames and the strings newName returns, so these must stay
     // unchanged and in place until the replay ends.
-    std::unordered_map<std::string_view, State> state;
-    auto at = [&](const std::string& name) -> State& {
-        auto it = state.find(name);
-        if (it == state.end()) it = state.emplace(name, State{exists(name), -1}).first;
+    std::unordered_map<std::string_view, Holder> holders;
+    // A name not met yet has the holder it had before the batch.
+    auto holderOf = [&](const std::string& name) -> Holder& {
+        auto it = holders.find(name);
+        if (it == holders.end()) {
+            Holder before = Holder::nobody;
+            if (exists(name)) before = listed.count(name) ? Holder::listedFile : Holder::folder;
+            it = holders.emplace(name, before).first;
+        }
         return it->second;
     };
-    const std::unordered_set<std::string_view> listed(oldNames.begin(), oldNames.end());
 
     const size_t n = oldNames.size();
     std::vector<Refusal> reasons(n, Refusal::none);
@@ -109,21 +110,16 @@
         const std::string& from = oldNames[k];
         const std::string& to = newName(k);
         const Refusal why = refusalOf(
-            from, to, rules, [&] { return at(from).present; },
-            [&] {
-                // addedBy is tested before the list: with b->c, a->b, d->b, the last pair finds b
-                // listed, yet it is pair 1 that holds it.
-                const State& target = at(to); // nodes stay put when the map grows
-                if (!target.present) return Holder::nobody;
-                if (target.addedBy >= 0) return Holder::earlierPair;
-                return listed.count(to) ? Holder::listedFile : Holder::folder;
-            });
+            from, to, rules, [&] { return holderOf(from) != Holder::nobody; },
+            [&] { return holderOf(to); });
         reasons[k] = why;
-        // A pair that keeps its name must leave addedBy at -1, or a later pair wanting that name
-        // would get nameRenamedTo instead of nameHeld.
+        // The new name goes to earlierPair even if it is listed: with b->c, a->b, d->b, it is
+        // pair 1 that holds b when the last pair wants it. A pair that keeps its name must leave
+        // the holder alone, or a later pair wanting that name would get nameRenamedTo instead of
+        // nameHeld.
         if (why == Refusal::none && to != from) {
-            at(from).present = false;
-            at(to) = State{true, int(k)};
+            holderOf(from) = Holder::nobody;
+            holderOf(to) = Holder::earlierPair;
         }
     }
     return reasons;
